The bitmap fuzzer catches load_bitmap making a surface it should not, but it accepts a refusal of any file as long as the error names the asset. A loader that rejected perfectly ordinary BMPs would pass. A refusal of an ordinary, complete 24-bit BMP should count as a failure when SDL can provide the surface. Files whose acceptance bitmap.h leaves open may still go either way. A returned surface should also be confirmed to be in the display's format, and the 15-bit display depth should be fuzzed alongside 16 and 32, since the pixel code writes it too.

The fuzzer's oracle is one-sided. When load_bitmap returns a surface, check_surface tests it strictly: the header's size, the width and height range, 24 bits uncompressed, the offset, the rows and then the pixels. When load_bitmap returns null, check_refusal only compares the start of SDL_GetError() with the text that names the asset. It knows nothing about the file, because it takes no arguments. If a change to the loader made it refuse files with padded rows, or with an odd width, every run would still be clean.

The declaration of load_bitmap gives enough to judge the other direction. It lists why the result may be null: the asset is missing, the file is not of the form read, or the surface cannot be made or locked. The input has just been written to disk, so it is not missing. That leaves two questions for a refusal: does the file meet the form, and could SDL have supplied the surface? If both answers are yes, the refusal is wrong.

The form's conditions already stand in check_surface, each as a separate fuzz_fail. Writing them a second time, negated, in check_refusal would let the two lists drift apart. I prefer one function, form_fault, that returns the existing message for the first broken condition, or null when there is none. check_surface passes a non-null result to fuzz_fail, and check_refusal treats it as a good reason to refuse. The message texts stay as they are. One small difference is that the header conditions now come before the comparison of s->w and s->h, so a surface that breaks both rules is reported by its header fault. That is the more useful message anyway.

Take a 2 by 1 BMP with the common header and rows at offset 54. Its row is 6 bytes padded to 8, so the file is 62 bytes long. Suppose the loader returns null with a message that begins cannot load "fuzz-input.bmp": and some reason. Today check_refusal matches that prefix and the run goes on. With the new check, form_fault finds 62 bytes present and 62 needed and returns null, the surface can be made, and the fuzzer aborts on a refusal of a file in the form the loader reads. Cut the same file to 61 bytes and form_fault reports the rows as cut short, so the refusal is accepted as it is now. A surface made from those 61 bytes still fails with the same text as today.

I have to be careful not to demand more than the declaration promises. It says "a BMP" without saying whether the loader looks at the BM signature, the size of the info header or the plane count. The present surface checks do not look at those fields either. So I only insist on a load when the file has the usual values: BM, 40 and 1. A file that differs there may be loaded or refused, and if it is loaded, its pixels are still checked. Making these marks part of form_fault would be wrong, because it would fail a loader that simply ignores them.

The second legitimate reason is the surface itself. The form allows a width of 16384, and at 32 bits such a row takes 65536 bytes, one more than the 16-bit pitch of an SDL_Surface can hold. SDL probably refuses that size, and the loader is then right to return null. I could hard-code a pitch limit, but that would copy a rule that belongs to SDL. Asking SDL is simpler: create_display_surface with the flags from bitmap_creation_flags and the header's size, then a lock and an unlock. If either step fails, the refusal stands. This runs after the comparison of SDL_GetError(), because a failed creation may overwrite the message.

The row-length sum needs attention now that it also decides when a load is required. It is computed in std::size_t, which is 32 bits wide on some targets. There, an offset of 0xFFFFFFFC plus an 8-byte row wraps to 4, the file looks complete, and a correct refusal would be reported as a failure. Computing the product and the sum in std::uint64_t avoids that, and on a 64-bit build the result is the same as before.

On the surface side, check_surface compares pixels with pixel_at but never confirms that the surface has the display's depth and masks. The loader promises a surface in the display's format, and in_display_format is the program's own test for that. I call it before the pixels are read, so a wrong format gets its own message instead of showing up as a wrong colour.

The entry point loads at 16 and 32 bits only. The pixel code also writes 15-bit displays, and use_display_format can capture a 5-5-5 layout. That layout shares the 16-bit word with 5-6-5 but not its green channel, so a conversion that assumed 5-6-5 would go unnoticed today. I add a load at 15, colour-keyed and not in video memory, which is also a flag combination that the two present loads do not use. The cost is a third load per input, which seems acceptable for files this small.

What the fuzzer should pin down is then clear. The intact 62-byte file must load at all three depths, and the 61-byte one must be refused with the asset's name. A file with a wrong signature may go either way, and a file 16384 pixels wide may be refused when SDL cannot supply its surface. Ordinary BMP seeds exercise the new requirement immediately, since they normally carry the usual header values.

@@ -1,4 +1,5 @@
-// fuzz_bitmap.cpp -- load_bitmap on arbitrary bytes, read from disk at 16 and at 32 bits.
+// fuzz_bitmap.cpp -- load_bitmap on arbitrary bytes, read from disk at 15, 16 and 32 bits.
+// A file outside the form bitmap.h gives must be refused; an ordinary one inside it must load.
 // The input is the whole file, so the seeds are ordinary BMP files.
 #include "assets/bitmap.h"
 #include "fuzz/fuzz_input.h"
@@ -34,23 +35,54 @@
     return display_pixel(bgr[2], bgr[1], bgr[0]);
 }
 
-// A surface must be exactly the file's picture: its size from the header, every pixel converted.
+// What is wrong with a surface made from this file: the first condition of the loader's form that
+// the file breaks, or null when it meets them all.
+static const char* form_fault(const std::uint8_t* data, std::size_t size)
+{
+    if (size < std::size_t(header_bytes))
+        return "a surface from a file shorter than the header";
+    const int width = field_i32(data + 18), height = field_i32(data + 22);
+    if (width < 1 || height < 1 || width > 16384 || height > 16384)
+        return "a surface from a width or height out of range";
+    if (data[28] != 24 || data[29] != 0 || field_i32(data + 30) != 0)
+        return "a surface from a BMP that is not 24-bit uncompressed";
+    const std::uint32_t offset = std::uint32_t(field_i32(data + 10));   // where the rows begin
+    if (offset < std::uint32_t(header_bytes))
+        return "a surface from rows that overlap the header";
+    if (size < offset + std::uint64_t(bmp_row_stride(width)) * std::uint64_t(height))
+        return "a surface from a file whose rows are cut short";
+    return nullptr;
+}
+
+// The marks of the common header: "BM", a 40-byte info header, one plane. bitmap.h does not say
+// whether the loader reads them, so a file without them may be loaded or refused.
+static bool has_common_marks(const std::uint8_t* data)
+{
+    return data[0] == 'B' && data[1] == 'M' && field_i32(data + 14) == 40 && data[26] == 1 && data[27] == 0;
+}
+
+// Whether SDL makes and locks a surface of this size; the loader may refuse a file when it does not.
+static bool surface_available(bool colour_keyed, bool in_video_memory, int width, int height)
+{
+    SDL_Surface* s = create_display_surface(bitmap_creation_flags(colour_keyed, in_video_memory), width, height);
+    const bool locked = s && SDL_LockSurface(s) == 0;
+    if (locked)
+        SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    return locked;
+}
+
+// A surface must be exactly the file's picture in the display's format: its size from the header,
+// every pixel converted.
 static void check_surface(SDL_Surface* s, const std::uint8_t* data, std::size_t size)
 {
-    if (size < std::size_t(header_bytes))
-        fuzz_fail("a surface from a file shorter than the header");
+    if (const char* fault = form_fault(data, size))
+        fuzz_fail(fault);
     const int width = field_i32(data + 18), height = field_i32(data + 22);
     if (s->w != width || s->h != height)
         fuzz_fail("the surface's size is not the header's");
-    if (width < 1 || height < 1 || width > 16384 || height > 16384)
-        fuzz_fail("a surface from a width or height out of range");
-    if (data[28] != 24 || data[29] != 0 || field_i32(data + 30) != 0)
-        fuzz_fail("a surface from a BMP that is not 24-bit uncompressed");
-    const std::uint32_t offset = std::uint32_t(field_i32(data + 10));   // where the rows begin
-    if (offset < std::uint32_t(header_bytes))
-        fuzz_fail("a surface from rows that overlap the header");
-    if (size < offset + std::size_t(bmp_row_stride(width)) * std::size_t(height))
-        fuzz_fail("a surface from a file whose rows are cut short");
+    if (!in_display_format(s))
+        fuzz_fail("a surface that is not in the display's format");
     if (SDL_LockSurface(s) != 0)
         fuzz_fail("cannot lock the loaded surface");
     for (int y = 0; y < height; ++y)
@@ -60,11 +92,16 @@
     SDL_UnlockSurface(s);
 }
 
-static void check_refusal()
+// A refusal must name the asset and have a reason: the file's form, or a surface SDL cannot supply.
+static void check_refusal(bool colour_keyed, bool in_video_memory, const std::uint8_t* data, std::size_t size)
 {
     const std::string expected = std::string("cannot load \"") + input_name + "\": ";
     if (std::strncmp(SDL_GetError(), expected.c_str(), expected.size()) != 0)
         fuzz_fail("a refusal that does not name the asset");
+    if (form_fault(data, size) || !has_common_marks(data))
+        return;
+    if (surface_available(colour_keyed, in_video_memory, field_i32(data + 18), field_i32(data + 22)))
+        fuzz_fail("a refusal of a file in the form the loader reads");
 }
 
 static void load_at(int depth, bool colour_keyed, bool in_video_memory, const std::uint8_t* data, std::size_t size)
@@ -74,7 +111,7 @@
     if (s)
         check_surface(s, data, size);
     else
-        check_refusal();
+        check_refusal(colour_keyed, in_video_memory, data, size);
     SDL_FreeSurface(s);
 }
 
@@ -89,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     write_input(data, size);
+    load_at(15, true, false, data, size);
     load_at(16, true, true, data, size);
     load_at(32, false, false, data, size);
     std::remove(input_name);
